When a font's code pages contain a glyph index that does not exist, the character is silently turned into one that draws nothing, and nobody learns why text has gaps. Loading should still succeed, but show one warning with the number of bad indexes and where the first is.

ReadCodePages masks each glyph index to 16 bits and stores 0 when the index is not below GlyphCount, which is 448. That keeps later lookups in Glyphs in range, but glyph 0 means that nothing is drawn. A wrong index therefore looks exactly like a character that is meant to be blank, and the function returns 1 without a word about it.

I keep the replacement and add a message. Refusing the font would be too harsh, because start-up ends with an error when LoadFont returns 0, and a few blank characters are no reason for that. Substituting MissingGlyph would make the gap visible, but it would change what existing fonts draw. One message per load is better than one per entry, since a page has 224 entries and the list of message lines is short. The count shows how bad the damage is, and the first character with its page number gives a font author a place to start. I format with snprintf into a local buffer and pass the result to AddMessage in LightRed, the colour that is usual for a warning.

Suppose that page 1252 holds index 500 for character 200, and all its other indexes are good. Today the entry gets glyph 0 and nothing is reported. With the change the entry still gets glyph 0, and the message reads "Warning : bad glyph indexes in font : 1, first at character 200 of codepage 1252". Index 447 is stored as it is and is not counted. A stored 0xFFFF becomes 65535 after the mask, so it counts as bad.

The entry's position in the page plus 32 gives the character, because the entries begin at character 32. The warning has to come after the PastEnd check, so that a truncated read still fails without a misleading count. A test should pin down indexes 447 and 448, the reported character and page, a single message for several bad indexes, and no message for a clean font. It still has to be checked that the shipped font does not use large indexes on purpose as a blank marker, because it would then warn at every start.

@@ -238,19 +238,34 @@
   }
   CodePages = new CodePage[count];
   CodePageCount = count;
+  int badIndexes = 0, firstCharacter = 0, firstPage = 0;
   for (int p = 0; p < count; ++p) {
     CodePage& page = CodePages[p];
     page.Number = f.ReadInt();
     for (CodePageEntry& e : page.Entries) {
       int glyph = f.ReadShort() & 0xffff;
       // The mask above undoes any sign extension. An index of 448 or more becomes 0, so later
-      // lookups in Glyphs stay in range.
-      e.Glyph = (uint16_t)(glyph < GlyphCount ? glyph : 0);
+      // lookups in Glyphs stay in range. The first one is remembered for the warning.
+      if (glyph >= GlyphCount) {
+        if (badIndexes++ == 0) {
+          firstCharacter = 32 + (int)(&e - page.Entries);
+          firstPage = page.Number;
+        }
+        glyph = 0;
+      }
+      e.Glyph = (uint16_t)glyph;
       e.Accent = (uint8_t)f.ReadByte();
       e.Raised = (uint8_t)f.ReadByte();
     }
   }
-  return !f.PastEnd;
+  if (f.PastEnd) return 0;
+  if (badIndexes > 0) {
+    char line[128];
+    snprintf(line, sizeof line, "Warning : bad glyph indexes in font : %d, first at character %d of codepage %d",
+             badIndexes, firstCharacter, firstPage);
+    AddMessage(line, &LightRed, -1);
+  }
+  return 1;
 }
 
 static int ReadFontBody(BinaryFile& f, int version) {
